When the settings navigation is given another tab while the settings window is still switching, the window can end up inconsistent. This happens when a page sets a different tab while it is being built, hidden or shown, or when another listener reacts to the same change first. Two pages can then share the window, or the title can name one tab while the content belongs to another, and selecting the titled tab does not repair it. After such overlapping switches, the window should show one page, with the page and title both matching the navigation's current tab. Ordinary switches should behave as before.

SettingsWindow::showTab is a slot for tabChanged, and it assumes that nothing else happens between its first line and its last. That does not hold. setWindowTitle, the hide() of the old page, the call to m_pages and the show() of the new page all run code outside this function. Any of that code can call setTab on the navigation. The signal is delivered directly, so a second showTab then runs from start to finish inside the first. When it returns, the outer call carries on as if its own tab were still the wanted one.

The clearest case is a page that redirects while it is being built. Say the window shows general and the navigation is set to cameras, whose page sets sound in its constructor. Under the present lines the outer call sets the title to "Kameras", stores cameras in m_shownTab, hides the general page and calls the factory. The nested call sets the title to "Ton & Sprechen", stores sound in m_shownTab, adds the sound page to m_pageSlot and shows it. The outer call then adds the cameras page to the same layout, shows it, and points m_page at it.

The result is two visible pages, a title that says sound and a page() that returns the cameras page. It also does not heal. Setting sound again returns early, because m_page is set and m_shownTab equals sound. Going on to appearance hides and deletes only the cameras page, since that is what m_page points to, so the sound page stays in the slot with nothing tracking it.

Hiding the old page has a variant of the same fault. If a handler that runs during m_page->hide() sets sound, the nested call makes the sound page the current one. The outer call then executes m_page->deleteLater(), and m_page is by now the sound page, so the window schedules the newest page for deletion and builds the cameras page in its place. The title and m_shownTab still say sound.

There is also an ordering problem without any page involved. If a listener connected before this window reacts to tabChanged(cameras) by setting sound, the window receives sound first and the older report of cameras afterwards. It obeys the late report and ends on cameras, although the navigation holds sound. The tab argument alone therefore cannot be trusted; m_navigation.tab() has to be consulted. This relies on setTab storing the value before it emits, which is probably so, since the constructor already reads the tab from the same getter.

The rule I want is that the latest tab wins and an overtaken call stops. A call is overtaken when the navigation no longer holds its tab, or when m_page is no longer the page it found at its start. Both halves are needed. If the title change makes a listener go back to general while general is still shown, the nested call returns early and m_page does not change, so only the navigation reveals it. If nested calls go to sound and back to cameras, the navigation agrees with the outer call again, and only the changed m_page shows that a cameras page is already up.

I put this test into a small local class, TabSwitch, which remembers the tab and the previous page and keeps references to the navigation and to the window's own page pointer. showTab asks it at the start, after the title, after hiding the old page and after the factory returns. A flag that makes nested calls return, with a loop in the outer call, would also work, but it needs state that outlives one call and therefore a new member in the class declaration. The comparison needs only what the window already holds.

Building the new page before hiding the old one would shorten the window for trouble, but it would change an order that pages may depend on. An old page may store its input or release a device when it is hidden, and the next page may read or open the same thing. I keep the sequence of title, hide, build, show. The old page is still deleted later, because a control inside it may have started the switch, but the deletion goes through the remembered pointer instead of m_page.

A page whose call was overtaken during building has never been shown, and the factory has already returned, so I delete it directly. That stops its connections immediately instead of leaving an unused page listening until the event loop runs. If the factory returned null, the delete does nothing. The empty stand-in widget is created only after this check, so an overtaken call never makes one.

The final step needs a different order too. show() can run a page's show handler when the window is visible, and today m_page still points at the old page at that moment. A nested switch would then leave the new page up unnoticed, and the outer assignment would overwrite the nested result. Assigning m_page before show() lets the nested call hide and retire the page being shown, and the outer call has nothing left to do afterwards.

With these rules the example ends differently. After the factory returns the cameras page, the navigation holds sound and m_page is the sound page, so the cameras page is deleted and the outer call returns. The title is "Ton & Sprechen", page() is the sound page, and it is the only visible page. The first page in the constructor works the same way: m_page starts as null there, and a page put up by a nested call differs from null. That depends on the connection being made before the direct call, so the comment there should say so.

Tests should use a factory that sets sound while building cameras, and check the title, page() and the number of visible pages. Further cases should redirect from a hide handler, from a show handler in a visible window, from windowTitleChanged back to the tab on show, and from a listener connected before the window. A first page that redirects during construction deserves its own case. A plain repeat of the current tab must still keep the same page. A first page that sets its own tab while being built is a separate matter, because it involves no competing tab, and I leave it alone.

@@ -2,7 +2,9 @@
  * Puts the settings window together from the tab bar, a divider and a slot for one page, and swaps
  * the page when the navigation reports another tab. The tab bar and this window do not call each
  * other; both listen to the same SettingsNavigation. Pages come from the factory given to the
- * constructor and live until the next switch.
+ * constructor and live until the next switch. A switch may set off another one before it is done,
+ * for example from a page that is being built; the tab set last wins, and a page built for an
+ * earlier one is thrown away without being shown.
  */
 #include "Views/Settings/SettingsWindow.h"
 
@@ -39,6 +41,38 @@
         QPainter painter(this);
         painter.fillRect(rect(), ThemeResolver::color(Tokens::bar, this));
     }
+};
+
+// One call of showTab(). Setting the title, hiding a page and building one all run code from
+// outside the window, and that code may set another tab. The call for that tab then starts and
+// ends inside the first one, which has to ask after each such step whether it still counts.
+class TabSwitch {
+public:
+    // `shownPage` is the window's own pointer: it is watched, not only copied, so that a page put
+    // up in the meantime is noticed.
+    TabSwitch(const SettingsNavigation& navigation, const QPointer<QWidget>& shownPage, SettingsTab tab)
+        : m_navigation(navigation)
+        , m_shownPage(shownPage)
+        , m_previousPage(shownPage)
+        , m_tab(tab)
+    {
+    }
+
+    // The page that was on show when the call began; null before the first one.
+    QWidget* previousPage() const { return m_previousPage.data(); }
+
+    // Whether a later call has taken over. The page is compared as well as the tab, because the
+    // navigation may have gone to another tab and come back, with the right page already up.
+    bool overtaken() const
+    {
+        return m_navigation.tab() != m_tab || m_shownPage.data() != m_previousPage.data();
+    }
+
+private:
+    const SettingsNavigation& m_navigation;
+    const QPointer<QWidget>& m_shownPage;
+    const QPointer<QWidget> m_previousPage;
+    const SettingsTab m_tab;
 };
 
 } // namespace
@@ -80,12 +114,19 @@
 
     connect(&m_navigation, &SettingsNavigation::tabChanged, this, &SettingsWindow::showTab);
     // tabChanged reports changes, not the tab that is already set, so the first page is built by
-    // this direct call.
+    // this direct call. It comes after the connection, so that another tab set while the first
+    // page is built reaches the window too.
     showTab(m_navigation.tab());
 }
 
 void SettingsWindow::showTab(SettingsTab tab)
 {
+    const TabSwitch change(m_navigation, m_page, tab);
+    // A report can come late: when a listener called before this one sets another tab, the window
+    // hears of that tab first and of this one afterwards.
+    if (change.overtaken()) {
+        return;
+    }
     const QString title = SettingsTabs::title(tab);
     if (windowTitle() != title) {
         setWindowTitle(title);
@@ -96,6 +137,10 @@
             QAccessible::updateAccessibility(&renamed);
         }
     }
+    // Whoever listens to the title may have set another tab.
+    if (change.overtaken()) {
+        return;
+    }
     // The tab already on show keeps its page and local state. The test of m_page matters at the
     // start: m_shownTab begins as general, so without it a first call for general would return
     // before a page was built.
@@ -103,13 +148,23 @@
         return;
     }
     m_shownTab = tab;
-    if (m_page) {
-        m_page->hide();
+    if (QWidget* previous = change.previousPage()) {
+        previous->hide();
         // Deleted later, not at once, because the switch may have been started by a control inside
-        // this page whose handler is still running.
-        m_page->deleteLater();
+        // this page whose handler is still running. Not through m_page: if hiding set another tab,
+        // m_page is the page of that tab by now.
+        previous->deleteLater();
+    }
+    if (change.overtaken()) {
+        return;
     }
     QWidget* next = m_pages ? m_pages(tab) : nullptr;
+    // Building the page may have set another tab, whose page is then in the slot already. This one
+    // was never shown, so it can go at once.
+    if (change.overtaken()) {
+        delete next;
+        return;
+    }
     // An empty widget stands in when there is no factory or it returns null, so the lines below
     // have a page to work on.
     if (next == nullptr) {
@@ -119,8 +174,10 @@
     // parent would open it as a window of its own.
     next->setParent(this);
     m_pageSlot->addWidget(next);
+    // Known as the current page before it is shown, so that a switch started by its show event
+    // takes it down again.
+    m_page = next;
     next->show();
-    m_page = next;
 }
 
 void SettingsWindow::paintEvent(QPaintEvent*)
